The tests for the options chunk spell out the byte positions of the newer layout by hand wherever they patch a word. The position of the loading image, the position of the constant count and the arithmetic for a constant's name and value words are repeated across several tests, with comments that work out the sums again. State these positions once, under readable names, so that a patched word says which field it damages and a layout change means correcting one place. The tests must keep patching the same bytes with the same values and expecting the same results.

Three tests patch words of a packed chunk body, and each carries its own copy of the newer layout. The loading image test chooses 52 for its field. The test for constants without a value writes at `m_body + 64 + 4` and `m_body + 64 + 12`. The malformed chunk test defines `pairs` as `body + 64` and then uses `body + 60`, `body + 52`, `pairs + 8` and `pairs + 12`. These numbers all describe one layout, but nothing connects them.

The cost shows up in reading and in maintenance. `patch(pairs + 12, 0xFFFFFFFF)` only makes sense after working out that a constant takes eight bytes and that its value word comes second. The comments in the test for constants without a value redo this sum for pair 0 and for pair 1. If the layout moved, every copy would have to be found, and a missed one would damage a neighbouring field while its case still carried the old name.

I want the layout stated once, near the top of the test code. Two constants are enough for the single words: `kNewerImageWord` is 52 and `kNewerCountWord` is 60. The constants of the game repeat, so their words need an index, and two small `constexpr` functions fit better there. `NameWord(i)` gives `64 + i * 8`, and `ValueWord(i)` gives the word four bytes after that. One comment explains the pair order, so the tests no longer have to.

In the malformed chunk test, the position given to `patch` is always some offset added to `body`. I therefore let `patch` add `body` itself and take a position inside the body, the same kind of number that the new names hold. The alternative is to leave `patch` alone and write `body + NameWord(0)` in each row, but that repeats the same term eight times and makes the longer rows wider still. With the change, `pairs` has no use left and can go.

The values confirm that the same bytes are written. The second value word in the test for constants without a value is at `m_body + 64 + 12` today, which is byte 76 of the body; `ValueWord(1)` is 64 + 8 + 4, also 76. In the malformed chunk test, `NameOffsetZero` patches `pairs + 8`, which is `body + 72`. Afterwards it passes `NameWord(1)`, which is 72, and `patch` adds `body`. The count rows go from `body + 60` to 60 plus the same `body`.

The change to `patch` needs care, because a row that still passed `body + 4` would have `body` added twice. `PutWord` leaves checking the offset to its caller, so such a mistake could write outside the vector instead of failing cleanly. All eight rows that use `patch` therefore have to change together, including `NewerVersion3`, which becomes `patch(4, 3)`. `NameWithoutTerminator` is different: it calls `PutWord` directly after appending its three letters, so it has to add `body` itself.

Some literals should stay. The numbers given to `alone`, such as 60 and 140, are lengths of a shortened body and not positions of a word to patch, so naming them after a field would blur what those cases do. The version word at 4 is patched in one row whose name already explains it. The older layout's loading image stays as `26 * 4` beside its comment, because only the loading image test needs it. The new comment has to say that the named positions belong to the newer layout, so that nobody applies them to an older body.

No new case is needed, since the existing ones already pin the positions down. A wrong index or base would hit another field, and the expected message, such as "the name of constant 1 (offset 0)" or "3 constants do not fit", would most likely no longer match. Every row keeps its name, its patched value and its message, so the checks are exactly as strict as before.

@@ -32,6 +32,15 @@
 
 using test_support::FindChunk;
 using test_support::PutWord;
+
+// Where the words patched by more than one test stand in a body of the newer layout, in bytes from
+// the start of the body: the offset of the loading image and the number of constants.
+constexpr size_t kNewerImageWord = 52;
+constexpr size_t kNewerCountWord = 60;
+// The constants of the newer layout begin at byte 64, a pair of words for each: the offset of its
+// name, then the offset of its value.
+constexpr size_t NameWord(size_t constant) { return 64 + constant * 8; }
+constexpr size_t ValueWord(size_t constant) { return NameWord(constant) + 4; }
 
 // Every setting, in one list, to see what a load changed.
 std::vector<int64_t> Settings()
@@ -318,8 +327,8 @@
 TEST_F(OptionsTest, LoadingImagePointsIntoTheGameData)
 {
     for (const char* layout : {"newer", "older"}) {
-        // The field sits at byte 52 of the newer body and at word 26, byte 104, of the older one.
-        const size_t field = std::strcmp(layout, "newer") == 0 ? 52 : 26 * 4;
+        // In the older body the field is word 26, at byte 104.
+        const size_t field = std::strcmp(layout, "newer") == 0 ? kNewerImageWord : 26 * 4;
         Pack(std::string(R"({"layout": ")") + layout + "\"}");
         ASSERT_TRUE(Load());
         EXPECT_EQ(option_WADloadimage, nullptr) << layout;
@@ -428,11 +437,9 @@
 TEST_F(OptionsTest, ConstantWithoutValue)
 {
     Pack(R"({"constants": [{"name": "Empty", "value": "x"}, {"name": "@@SleepMargin", "value": "x"}]})");
-    // Constants follow the 64-byte head as pairs of words, name offset then value offset. Pair 0
-    // starts at 64, so its value word is at 68.
-    PutWord(m_file, m_body + 64 + 4, 0);
-    // Pair 1 starts at 72 and its value word is at 76, which is 64 + 12.
-    PutWord(m_file, m_body + 64 + 12, 0);
+    // Both value offsets become 0; the names stay as packed.
+    PutWord(m_file, m_body + ValueWord(0), 0);
+    PutWord(m_file, m_body + ValueWord(1), 0);
     ASSERT_TRUE(Load());
     ASSERT_EQ(option_const_numb, 1);
     // A missing value is kept as a null pointer, so code that reads option_const_val has to allow
@@ -457,9 +464,6 @@
     const std::vector<uint8_t> valid = m_file;
     const size_t body = m_body;
     const uint32_t length = m_length;
-    // The word just before this, at body + 60, holds the constant count; the pairs of eight bytes
-    // begin here.
-    const size_t pairs = body + 64;
 
     struct Case {
         const char* name;
@@ -484,8 +488,8 @@
     };
     auto patch = [&](size_t at, uint32_t value) {
         // The position and value are copied for the same reason: the returned lambda runs long
-        // after patch has returned.
-        return [&, at, value](std::vector<uint8_t>& file, size_t&, uint32_t&) { PutWord(file, at, value); };
+        // after patch has returned. The position counts from the start of the chunk body.
+        return [&, at, value](std::vector<uint8_t>& file, size_t&, uint32_t&) { PutWord(file, body + at, value); };
     };
     // Lengths and counts sit on edges. Sixty bytes stop just before the count word. Two pairs are
     // present, so a count of 3 asks for 24 bytes of pairs where 16 were written. 0x7FFFFFFF pairs
@@ -494,15 +498,15 @@
     const Case cases[] = {
         {"ThreeBytes", alone(3, 0), "too few for any layout"},
         {"NewerWithoutVersion", alone(4, -1), "too few for the layout version"},
-        {"NewerVersion3", patch(body + 4, 3), "layout version 3 is not 2"},
+        {"NewerVersion3", patch(4, 3), "layout version 3 is not 2"},
         {"NewerWithoutSettings", alone(60, -1), "too few for the settings"},
         {"OlderWithoutSettings", alone(140, 0), "too few for the settings"},
-        {"CountPastTheEnd", patch(body + 60, 3), "3 constants do not fit"},
-        {"NegativeCount", patch(body + 60, 0xFFFFFFFF), "-1 constants do not fit"},
-        {"HugeCount", patch(body + 60, 0x7FFFFFFF), "2147483647 constants do not fit"},
-        {"NameOffsetZero", patch(pairs + 8, 0), "the name of constant 1 (offset 0)"},
-        {"NameOffsetPastTheFile", patch(pairs, static_cast<uint32_t>(valid.size())), "the name of constant 0"},
-        {"ValueOffsetPastTheFile", patch(pairs + 12, 0xFFFFFFFF), "the value of constant 1 (offset 4294967295)"},
+        {"CountPastTheEnd", patch(kNewerCountWord, 3), "3 constants do not fit"},
+        {"NegativeCount", patch(kNewerCountWord, 0xFFFFFFFF), "-1 constants do not fit"},
+        {"HugeCount", patch(kNewerCountWord, 0x7FFFFFFF), "2147483647 constants do not fit"},
+        {"NameOffsetZero", patch(NameWord(1), 0), "the name of constant 1 (offset 0)"},
+        {"NameOffsetPastTheFile", patch(NameWord(0), static_cast<uint32_t>(valid.size())), "the name of constant 0"},
+        {"ValueOffsetPastTheFile", patch(ValueWord(1), 0xFFFFFFFF), "the value of constant 1 (offset 4294967295)"},
         {"NameWithoutTerminator",
          [&](std::vector<uint8_t>& file, size_t&, uint32_t&) {
              // Appends three letters with no zero byte after them, so a search for the end of the
@@ -510,10 +514,10 @@
              file.insert(file.end(), {'a', 'b', 'c'});
              // Points the name of constant 0 at the first appended letter, hence the size after
              // the insert minus 3.
-             PutWord(file, pairs, static_cast<uint32_t>(file.size() - 3));
+             PutWord(file, body + NameWord(0), static_cast<uint32_t>(file.size() - 3));
          },
          "the name of constant 0"},
-        {"LoadingImagePastTheFile", patch(body + 52, static_cast<uint32_t>(valid.size())), "the loading image"},
+        {"LoadingImagePastTheFile", patch(kNewerImageWord, static_cast<uint32_t>(valid.size())), "the loading image"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so damage from one does not carry over to the next.
